In the stream edit dialog, a period that ends before it begins is noticed only when OK is pressed, and the dialog never tells how long the chosen period is. Please let the dialog show this while the dates are being chosen. The end date field should stand on the red ground when it lies before the start date. The tool tip of both date fields should give the length in days, counting the first and last day, or the existing order message when the dates are reversed. What passes validation and the error texts must stay as they are.

The dialog knows the rule for the period already, but it applies the rule only on demand. `validate()` compares `endDateEdit` with `startDateEdit` after `namedAndDated()` has passed, and `getValidationError()` repeats the comparison the other way round to pick its message. The constructor connects the programme selector and the two buttons, but no signal of the date fields. So nothing in the dialog reacts when a date changes, and a reversed period looks just like a good one until OK is pressed.

This matters most for a new stream. `clear()` sets both dates to `Clock::today()`, so a user who enters a stream for next month and starts with the start date passes through a reversed period at once. If the end date is then forgotten, the user learns of it only from an error box. The length of the period is also something the user has to work out from two dates, although a slip in a month or a year would stand out immediately as a number of days.

I want one free function, `showPeriod()`, that reads both fields and brings the display in line with them. It needs only the two `QDateEdit` pointers, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda in the constructor passes the two fields to it, and both `dateChanged` signals run that lambda. Any change of either date, whether typed or set by code, then refreshes the hint.

For the mark I use `AmountField::showValidity()`. It takes any `QWidget` and a flag, and it gives the red ground that the money fields of the program already use for a text that is no amount. A colour of this dialog's own would be a second convention for the same meaning. I still have to check how that function sets the ground, since a date field may paint itself a little differently from a line edit.

I mark only the end date and not both fields. The stream is usually entered from its start, so the end date is the one that is probably still to be corrected, and two red fields would say less about where to look. The tool tip goes on both fields, however, because the length and the order belong to the pair. If the form already gives these fields tool tips, they would be replaced, so that is worth a look as well.

Another way would be to move the end date along whenever the start date passes it. I decide against that, because it changes a value the user may have typed on purpose, and it would also alter dates while a stored stream is being loaded one field after the other. Setting a minimum date on the end field has the same fault: it would silently correct a stored stream whose dates are reversed, and `Stream` keeps such dates as given. A hint changes no data, so the user stays in charge of both dates.

With the mark there would be a third copy of the order comparison, and three copies can drift apart. I therefore put the test into `inOrder()`, which returns `end >= start`, and let `validate()`, `getValidationError()` and the hint all call it. The present condition in `getValidationError()`, end less than start, is exactly the negation of that, so the same dates pass and the same dates fail as before. The message moves into `orderError()` with its wording unchanged, so the tool tip and the error box cannot disagree.

Take a start of 2 September 2024 and an end of 13 September 2024. Today the dialog accepts these dates and says nothing about them. With the change, `daysTo()` gives 11, the function adds 1, and both tool tips read "Длительность потока, дней: 12", while the end date keeps its usual ground. The number stands after a colon on purpose, because Russian would otherwise need a different form of the word for day after 1, 2 and 5.

Now take a start of 1 September 2024 and an end of 1 August 2024. Under the present lines both fields look normal, and the order message comes only once the validation is asked for. Under the new lines the end date turns red as soon as the second date is set, and both tool tips carry "Начальная дата должна быть меньше конечной!". Moving the end to 1 September clears the mark, because equal dates pass, and the tool tip then gives a length of 1.

The signals alone do not cover the moment right after construction, when the form's own dates stand in the fields and nothing has changed yet. The constructor already calls `updateCostLabel()` directly for the same reason, so I call the lambda once beside it. Reusing the dialog is safe too. If a reversed period was left behind, at least one of the two `setDate()` calls in `clear()` changes a date, so a signal comes and the mark goes. If neither call changes anything, the hint was already right.

While a stream is being loaded, the two dates arrive one after the other, so the hint may be computed once from the new start and the previous end. That intermediate state does no harm, since the second date triggers the function again before the user can see anything. Some comments need care as well. The one at the top says that the rules are tested separately, which no longer holds for the order of the dates, and the remark about equal dates belongs with `inOrder()` from now on.

A test should pin down the tool tips for a period of several days, for equal dates and for a reversed pair, and should check that correcting either field brings the length back. It should also call `clear()` after a reversed pair and expect a length of 1 day. For validation, the important point is that nothing moves: a reversed period still fails with the same text, and equal dates still pass when the name and the programme are set. I would test the red ground by comparing the field with one given to `AmountField::showValidity()` directly, and not by a fixed colour.

@@ -1,9 +1,11 @@
 /*
  * Carries a stream between a table row or entity and the fields of its edit dialog, and keeps the
  * price labels in step with the chosen programme. The programme selector drives updateCostLabel()
- * through its signal. A stream passes when it has a name, two valid dates in order and a programme
- * with a real id. validate() and getValidationError() test these separately, so a new rule has to
- * go into both.
+ * through its signal; the date fields drive showPeriod() through theirs, which shows the length of
+ * the period or marks an end before the start. A stream passes when it has a name, two valid dates
+ * in order and a programme with a real id. validate() and getValidationError() go through these
+ * separately, so a new rule has to go into both; the order of the dates is tested by inOrder()
+ * for both of them and for the mark.
  */
 #include "editors/streamsdialog.h"
 
@@ -13,7 +15,44 @@
 #include "platform/clock.h"
 #include "ui_streamsdialog.h"
 
+#include <QDateEdit>
 #include <QIntValidator>
+
+namespace {
+
+// The one test of the period's order. Equal dates pass, so a stream may begin and end on the same
+// day.
+bool inOrder(const QDate &start, const QDate &end)
+{
+    return end >= start;
+}
+
+QString orderError()
+{
+    return QStringLiteral("Начальная дата должна быть меньше конечной!");
+}
+
+// The first and the last day both count, so a stream of a single day has the length 1.
+QString lengthText(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("Длительность потока, дней: %1").arg(start.daysTo(end) + 1);
+}
+
+// Shows what the two dates make together: their tool tips give the length of the period, or the
+// error when the end lies before the start; the end date then stands on the red ground too. The
+// dates themselves are left as they are.
+void showPeriod(QDateEdit *startEdit, QDateEdit *endEdit)
+{
+    const QDate start = startEdit->date();
+    const QDate end = endEdit->date();
+    const bool ordered = inOrder(start, end);
+    const QString hint = ordered ? lengthText(start, end) : orderError();
+    startEdit->setToolTip(hint);
+    endEdit->setToolTip(hint);
+    AmountField::showValidity(endEdit, ordered);
+}
+
+} // namespace
 
 StreamsDialog::StreamsDialog(QWidget *parent)
     : EntityDialog<Stream>(parent)
@@ -22,10 +61,15 @@
     ui->setupUi(this);
     ui->externalIdLineEdit->setValidator(new QIntValidator(ui->externalIdLineEdit));
     connect(ui->curriculumSelector, &AbstractSelectorEdit::selectionChanged, this, &StreamsDialog::updateCostLabel);
+    const auto showStreamPeriod = [this] { showPeriod(ui->startDateEdit, ui->endDateEdit); };
+    connect(ui->startDateEdit, &QDateEdit::dateChanged, this, showStreamPeriod);
+    connect(ui->endDateEdit, &QDateEdit::dateChanged, this, showStreamPeriod);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &StreamsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &StreamsDialog::reject);
-    // Brings the labels in line with the still empty selector, before any signal has come.
+    // Brings the labels in line with the still empty selector, and the period's hint in line with
+    // the dates the form starts with, before any signal has come.
     updateCostLabel();
+    showStreamPeriod();
 }
 
 StreamsDialog::~StreamsDialog() = default;
@@ -47,8 +91,7 @@
 
 bool StreamsDialog::validate() const
 {
-    // Equal dates pass, so a stream may begin and end on the same day.
-    return namedAndDated() && ui->endDateEdit->date() >= ui->startDateEdit->date() && hasProgram();
+    return namedAndDated() && inOrder(ui->startDateEdit->date(), ui->endDateEdit->date()) && hasProgram();
 }
 
 QString StreamsDialog::getValidationError() const
@@ -57,8 +100,8 @@
     // is the only cause left, and its message is returned without a test.
     if (!namedAndDated())
         return QStringLiteral("Имя и даты должны быть заполнены!");
-    if (ui->endDateEdit->date() < ui->startDateEdit->date())
-        return QStringLiteral("Начальная дата должна быть меньше конечной!");
+    if (!inOrder(ui->startDateEdit->date(), ui->endDateEdit->date()))
+        return orderError();
     return QStringLiteral("Программа обучения должна быть выбрана!");
 }
 
@@ -107,7 +150,8 @@
 {
     ui->nameLineEdit->clear();
     ui->curriculumSelector->clear();
-    // Both dates get the same day, which already satisfies the order check.
+    // Both dates get the same day, which already satisfies the order check; a mark left on the end
+    // date by the dialog's previous use goes as the dates change.
     ui->startDateEdit->setDate(Clock::today());
     ui->endDateEdit->setDate(Clock::today());
     ui->externalIdLineEdit->clear();
